The render test draws the spectrum view on the linear frequency axis only. The logarithmic axis exists so that a note's peak lies under that note's square in the MIDI display, yet no rendered pixel confirms it. Please have the suite also render the same scene on the logarithmic axis, switched after the spectrum has been taken, and save that picture beside the linear one. It should check that the 1 kHz peak stands under note 83's square and has left its linear position, and that the 2 kHz grid line falls in note 95's column.

`SetUpTestSuite` builds one `FFTDebugView`, configures it with `configureAsScene`, hands it a spectrum and draws it after a `MidiDisplay`. Nothing there calls `setFrequencyScale`, and the view starts on `FrequencyScale::Linear`, so the image that the suite keeps shows the linear axis. The logarithmic axis makes a promise that links the two drawables: its plot spans the note columns of the display, so each note's peak lies under its square. That is a statement about the composed picture, and this fixture already composes both drawables.

The scene suits this check with one addition. The flat top of its peak covers bins 88 to 98. At 44100 Hz and a 4096 window a bin is about 10.77 Hz wide, so the flat top runs from about 947 Hz to 1055 Hz. Note 83 is about 988 Hz and lies on it, but the display's input has notes 24, 60, 65, 69 and 100, so no square hangs above the peak. I add note 83 with energy 0.01, between 69 and 100, which keeps the ascending order that a mapper output has.

For the second picture I turn the body of the setup into a static `render` function that takes the scale, the artifact's name and the image to fill. The alternative is a second fixture with its own copy of the scene, but then the two pictures could drift apart, and a difference between them would no longer point to the axis alone. The function returns `void` because `ASSERT_TRUE` on the texture needs that. If the texture cannot be created, the image pointer stays null, and the new test begins with an `ASSERT_NE` against `nullptr`.

I call `setFrequencyScale` after `view.update`, not before it. The view promises that a change of axis re-lays the shown spectrum at once, and this order makes the logarithmic picture depend on that promise. If the switch only took effect with the next spectrum, the peak would still be drawn in its linear place and the test would fail. For the linear picture the call asks for the scale that the view already has, so it should leave that picture as it is.

The horizontal position follows from the display's layout. `noteColumnLeft(83)` is about 864.5, and adding `halfKeyWidth` gives about 871.7, so the check reads pixel column 871. On the linear axis that column stands for roughly 3850 Hz, far from the peak, where the curve lies on the quiet floor. On the logarithmic axis the flat top reaches about 10 pixels to the left of the note's centre and about 16 to the right. Column 871 is therefore well inside it, and a small rounding difference cannot move the check off the peak.

The vertical position comes from the power of the flat top, (320 - 50.5) / 300. With the view at y 20 this puts the curve at 70.5, the middle of pixel row 70. Changing the frequency axis should not affect the height, so I expect white at row 70 in the logarithmic picture too. Further down, at row 300, the same column should show the translucent cyan fill: red below 32, green equal to blue, and green above 100.

A check that the peak has arrived is stronger with one that it has left. On the linear axis the point (245, 300) stands for about 1040 Hz and lies in the fill under the peak. On the logarithmic axis x 245 is around 81 Hz, where the power is probably just the quiet floor and the curve runs far below row 300. The nearest logarithmic grid lines, at 80 Hz and 90 Hz, are about 6 and 23 pixels away, so the point should show the plain background colour (32, 32, 32).

The grid must move together with the curve, so I also look for the 2 kHz major line. It lies about a fifth of a semitone above note 95, which puts it near x 1049, inside that note's column from about 1039 to 1053.5. I scan the column at row 200 for the colour (140, 140, 90) instead of fixing one pixel. What matters here is the right column, and the rasteriser's rounding of a one-pixel line should not decide the result.

The square of note 83 is light blue, as for any odd note. I read it at (876, 25), about 12 pixels from the column's left edge, so that the centred number does not cover the point. With energy 0.01 the square's centre hangs at about y 25.7, so row 25 passes through it.

The linear picture keeps its file name, `view-render.png`, and the logarithmic one is saved as `view-render-log.png` in the same directory. The linear picture gains the extra square as well, at x 864 to 879 and above the plot. The baseline checks at x 300 and x 542 are far from it. `TearDownTestSuite` has to release both images, because both are static members of the fixture.

@@ -16,10 +16,19 @@
 namespace {
 
 // Renders both drawables as the application does (display first, then the
-// view at (0, 20)) and checks pixels that prove each layer is there.
+// view at (0, 20)), once on each frequency axis, and checks pixels that prove
+// each layer is there and in its place.
 class ViewRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
+    {
+        render(FrequencyScale::Linear, "view-render.png", image);
+        render(FrequencyScale::Logarithmic, "view-render-log.png", logImage);
+    }
+
+    // Draws the scene on the given axis into rendered, which stays null when
+    // the texture cannot be made, and saves it under fileName.
+    static void render(FrequencyScale scale, const std::string& fileName, std::unique_ptr<sf::Image>& rendered)
     {
         FFTDebugView view;
         testing::configureAsScene(view);
@@ -32,9 +41,11 @@
         for (std::size_t k = 88; k <= 98; ++k)
             bins[k].power = (320.0 - 50.5) / 300.0;
         view.update(testing::framed(view, bins));
+        // Only now, so that the picture shows the kept spectrum laid out anew.
+        view.setFrequencyScale(scale);
 
         MidiDisplay display;
-        const std::vector<NoteEnergy> notes{{24, 0.3}, {60, 0.0}, {65, 0.01}, {69, 0.05}, {100, 0.1}};
+        const std::vector<NoteEnergy> notes{{24, 0.3}, {60, 0.0}, {65, 0.01}, {69, 0.05}, {83, 0.01}, {100, 0.1}};
         display.advance(0.5f);
         display.update({notes.data(), notes.size()});
 
@@ -44,17 +55,23 @@
         texture.draw(display);
         texture.draw(view);
         texture.display();
-        image = std::make_unique<sf::Image>(texture.getTexture().copyToImage());
+        rendered = std::make_unique<sf::Image>(texture.getTexture().copyToImage());
 
         std::filesystem::create_directories(DRAVIK_ARTIFACTS_DIR);
-        image->saveToFile(std::string(DRAVIK_ARTIFACTS_DIR) + "/view-render.png");
+        rendered->saveToFile(std::string(DRAVIK_ARTIFACTS_DIR) + "/" + fileName);
     }
 
-    static void TearDownTestSuite() { image.reset(); }
+    static void TearDownTestSuite()
+    {
+        image.reset();
+        logImage.reset();
+    }
 
     static sf::Color at(unsigned x, unsigned y) { return image->getPixel(x, y); }
+    static sf::Color atLog(unsigned x, unsigned y) { return logImage->getPixel(x, y); }
 
-    inline static std::unique_ptr<sf::Image> image;
+    inline static std::unique_ptr<sf::Image> image;    // on the linear axis
+    inline static std::unique_ptr<sf::Image> logImage; // on the logarithmic axis
 };
 
 TEST_F(ViewRender, ShowsEachLayer)
@@ -77,6 +94,31 @@
     EXPECT_EQ(at(614, 25), sf::Color(166, 201, 236)) << "note 65 square";
     EXPECT_EQ(at(300, 15), sf::Color::Magenta) << "baseline";
     EXPECT_EQ(at(542, 15), sf::Color::Magenta) << "baseline over note 60's square";
+}
+
+TEST_F(ViewRender, LogAxisPutsThePeakUnderItsNote)
+{
+    ASSERT_NE(logImage, nullptr);
+    ASSERT_EQ(logImage->getSize(), sf::Vector2u(1280, 768));
+
+    // The peak's flat top runs from 947 to 1055 Hz, so note 83 (988 Hz) lies on it.
+    const auto peakX = static_cast<unsigned>(noteColumnLeft(83) + midilayout::halfKeyWidth);
+    EXPECT_EQ(atLog(876, 25), sf::Color(166, 201, 236)) << "note 83 square, beside its label";
+    EXPECT_EQ(atLog(peakX, 70), sf::Color::White) << "curve over the peak, in note 83's column";
+    const sf::Color fill = atLog(peakX, 300);
+    EXPECT_LT(fill.r, 32);
+    EXPECT_EQ(fill.g, fill.b);
+    EXPECT_GT(fill.g, 100);
+
+    // Under the peak on the linear axis, but around 81 Hz on this one.
+    EXPECT_EQ(atLog(245, 300), sf::Color(32, 32, 32)) << "the peak's linear place is empty";
+
+    // The grid follows the same axis: 2 kHz is nearest to note 95 (1976 Hz).
+    bool lineInColumn = false;
+    const auto columnEnd = static_cast<unsigned>(noteColumnLeft(96));
+    for (auto x = static_cast<unsigned>(noteColumnLeft(95)); x < columnEnd; ++x)
+        lineInColumn = lineInColumn || atLog(x, 200) == sf::Color(140, 140, 90);
+    EXPECT_TRUE(lineInColumn) << "2 kHz major log line in note 95's column";
 }
 
 TEST_F(ViewRender, LabelRowsSitUnderThePlot)
